The widget property tests mostly write a property and read the same number back. A write that also disturbs another property, or two numbers that share one field, can therefore go unnoticed. Two of the clamping cases expect 0 from a property that already starts at 0, so they pass even if the write does nothing.

Please make these tests show that a write changes the property it names and leaves the window's other properties alone. Cover picks, flags, colours, captions, font members, states and the picture button's numbered words. Also cover texts written to numeric properties.

The property tests mostly follow one pattern: write a value at an index, then read the same index back. That proves that the write and the read agree with each other. It does not prove that the index reaches its own field, because a property table that sends two indices to one field satisfies the pattern for both of them.

The clamping loop shows this clearly. It writes `p.set` through `set_property` and compares `get_int` at the same `p.index` with `p.read`. If `prop::kTransHAlign` and `prop::kTransVAlign` shared storage, the row that writes 5 to the horizontal alignment would still read back 2. The row that writes -3 to the vertical alignment would still read back 0.

The second weakness is in the starting values. `kTrans` is built with the default type block, in which `valign` is 0, and the picture box also keeps its default block, in which `display_mode` is 0. The row that sets `prop::kTransVAlign` to -3 expects 0, and so does the row that sets `prop::kPicDisplayMode` to -2. Under the present lines both rows go from 0 to 0, so a `set_property` that ignored negative values entirely would pass them.

I fix the starting values in `SetUp`. The transparent label gets a `TransLabelBlock` with `effect` 1, `halign` 1, `valign` 2 and a colour of its own, and the picture box gets a `PicBoxBlock` with `border` 1 and `display_mode` 1. Now -3 has to take the vertical alignment from 2 to 0, and -2 has to take the display mode from 1 to 0. The loop also checks with `EXPECT_NE` that each property does not already hold the expected value before the write, so a later row cannot quietly become empty again.

For the disturbed neighbours I want a single check that any test can use. `read_all` collects what `get_property` returns for the units that have a control, keyed by unit and property number. `set_alone` calls it, performs the write, calls it again, and compares every entry except the one that was written. Its failure message gives the written number and the number that changed, because one loop may run many writes.

I considered writing explicit expectations for neighbours in each test instead. That needs a hand-picked list every time, and the neighbour that matters is usually the one nobody thought of. Deriving the numbers from each block's `visit` is also possible, but then the test would take its numbers from the same table it is meant to question. A list written in the test file stays independent of that table.

The list has two parts. `kCommonProperties` holds the eight numbers from `prop::kLeft` to `prop::kCursor`, and `kOwnProperties` holds each unit's type-specific numbers. For the picture button these are the numbers 8 through 34, which include the words in `kButtonWords`. `kBroken` stays out, because its type block has a version that no reader knows and the unit has no control to ask.

Comparing `Value` objects is better than comparing integers here. `Value` is a variant of an integer, a `Text`, a `Blob` and a `Font`, and all four can be compared for equality, so captions, pictures and whole fonts take part without any conversion. Each `read_all` makes 105 reads, and I expect that to be cheap enough for the few dozen writes these tests perform.

With the helper in place, the clamping loop can also cover the label and the button. `LabelBlock` declares the alignment as a pick up to 2 and `SuperBtnBlock` declares the style the same way, so 9 and 8 both read back as 2, and negative values read back as 0. `prop::kBtnToggle` and `prop::kPicAnimate` are flags, so 7 and 3 both read back as 1, just as 42 already does for `prop::kTransWrap`.

The button word test already writes `index + 100` to every word and reads all of them afterwards, which catches a mix-up among the words themselves. It does not look at the button's caption, pictures, flags or font. Going through `set_alone` covers those too. A separate test then writes the caption, the tooltip and one font member of the same button, so the check also runs in the other direction.

Conversion from text deserves more than the one case of " 17" for `prop::kLeft`. The interface says that texts become integers by the decimal conversion and that picks are clamped, so "9" written to the horizontal alignment should give 2, and "none" written to the vertical alignment should give 0. The second case is meaningful because the vertical alignment now starts at 2. I add a flag and a colour as well, so that a pick, a flag, a word and a position each receive a text.

For fonts, `set_alone` skips the written property as a whole, so it cannot tell whether a write to one member touched another member of the same font. The new member test therefore keeps an `expected` font and updates one field per step. It compares the whole `Font` after each write, starting from the label's stored 黑体, 12 points, bold and italic. The seven members each get a turn, and each step changes the value that was there.

The state test and the check box writes only need to go through `set_alone`, and their existing expectations stay as they are. Making the picture box visible or disabling the edit box should not alter a position, tag or colour on any unit. The new colour test uses four different words and reads them all again at the end, so two colours that share a field fail even if each one reads back correctly just after its own write.

There is one limit I accept. An index that consistently reaches a wrong field which no listed number reads still passes, and only checks on the live control or on known stored values can catch that. I leave maximising the window out of `set_alone`, because it changes the window's own size by design. Before merging I still have to check that reading a font the unit never stored gives a stable value, which it probably does because member writes to such a font already work.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/error.hpp"
 #include "support/widget_fixture.hpp"
@@ -23,6 +26,31 @@
 
 // The picture button's numbered words, each stored as its own property number.
 constexpr int kButtonWords[] = {11, 12, 13, 14, 16, 18, 20, 23, 24, 25, 26, 27, 28, 29, 34};
+
+// The numbers every unit answers to, whatever its type.
+const std::vector<int> kCommonProperties = {prop::kLeft, prop::kTop,     prop::kWidth,    prop::kHeight,
+                                            prop::kTag,  prop::kVisible, prop::kDisabled, prop::kCursor};
+
+// The units that get a control, each with the numbers of its own type. They are written out here
+// rather than taken from the blocks, so that a wrong number there cannot hide itself. kBroken gets
+// no control and is left out.
+const std::map<std::uint32_t, std::vector<int>> kOwnProperties = {
+    {kTrans,
+     {prop::kTransCaption, prop::kTransEffect, prop::kTransFont, prop::kTransColour, prop::kTransHAlign,
+      prop::kTransWrap, prop::kTransVAlign}},
+    {kLabel, {prop::kLabelCaption, prop::kLabelFont, prop::kLabelAlignment}},
+    {kPic,
+     {prop::kPicBorder, prop::kPicBackground, prop::kPicPicture, prop::kPicDisplayMode, prop::kPicAnimate}},
+    {kEdit, {prop::kEditContent, prop::kEditColour, prop::kEditBackground, prop::kEditFont}},
+    {kCombo, {prop::kComboSelection}},
+    {kCheck, {prop::kCheckCaption, prop::kChecked}},
+    // The picture button answers to every number from 8 to 34.
+    {kButton, {8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+               22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}},
+};
+
+// Property values by unit and property number.
+using Readings = std::map<std::pair<std::uint32_t, int>, Value>;
 
 // Builds one window holding eight units of different types, each set up so a test can check one
 // kind of property rule against known stored values.
@@ -34,7 +62,16 @@
     void SetUp() override {
         WidgetTest::SetUp();
         auto w = window_spec(kWin);
-        w.units.push_back(unit_spec(kTrans, UnitType::TransLabel, "透明标签甲", 0, {5, 6, 70, 20}));
+        auto trans = unit_spec(kTrans, UnitType::TransLabel, "透明标签甲", 0, {5, 6, 70, 20});
+        TransLabelBlock tl;
+        // The picks start above 0, so that a write clamped to 0 has something to change.
+        tl.effect = 1;
+        tl.colour = 0x00332211;
+        tl.halign = 1;
+        tl.valign = 2;
+        tl.caption = gbk("透明标签");
+        trans.type_block = encode(tl);
+        w.units.push_back(trans);
         auto label = unit_spec(kLabel, UnitType::Label, "标签_显示翻译", 0, {27, 21, 40, 24});
         LabelBlock lb;
         lb.caption = gbk("译文");
@@ -51,6 +88,11 @@
         pic.flags = 0;  // hidden
         pic.cursor = kCursorHand;
         pic.tag = "90";
+        PicBoxBlock pb;
+        // Above 0 for the same reason as the transparent label's picks.
+        pb.border = 1;
+        pb.display_mode = 1;
+        pic.type_block = encode(pb);
         w.units.push_back(pic);
         w.units.push_back(unit_spec(kEdit, UnitType::EditBox, "编辑框甲", 0, {200, 10, 100, 24}));
         auto combo = unit_spec(kCombo, UnitType::ComboBox, "组合框课程选择", 0, {300, 50, 80, 20});
@@ -83,6 +125,32 @@
         // Registers the window without showing it.
         load({w});
     }
+
+    // What the units with a control answer now, for every number listed for them.
+    static Readings read_all() {
+        Readings all;
+        for (const auto& [unit, own] : kOwnProperties) {
+            for (int index : kCommonProperties) all[std::pair(unit, index)] = get_property(kWin, unit, index);
+            for (int index : own) all[std::pair(unit, index)] = get_property(kWin, unit, index);
+        }
+        return all;
+    }
+
+    // Writes one property of the shown window and checks that every other listed property, of this
+    // unit and of the others, still reads as before. The written one is for the caller to check.
+    static void set_alone(std::uint32_t unit, int index, int member, const Value& value) {
+        const Readings before = read_all();
+        set_property(kWin, unit, index, member, value);
+        const Readings after = read_all();
+        for (const auto& [key, was] : before) {
+            if (key == std::pair(unit, index)) continue;
+            EXPECT_EQ(after.at(key), was) << "writing property " << index << " of unit " << (unit & 0xFF)
+                                          << " changed property " << key.second << " of unit " << (key.first & 0xFF);
+        }
+    }
+    static void set_alone(std::uint32_t unit, int index, const Value& value) {
+        set_alone(unit, index, font_member::kWhole, value);
+    }
 };
 
 }  // namespace
@@ -99,8 +167,13 @@
     for (const Pick& p : {Pick{kTrans, prop::kTransEffect, 7, 3}, Pick{kTrans, prop::kTransEffect, -1, 0},
                           Pick{kTrans, prop::kTransHAlign, 5, 2}, Pick{kTrans, prop::kTransVAlign, -3, 0},
                           Pick{kPic, prop::kPicBorder, 9, 5}, Pick{kPic, prop::kPicDisplayMode, -2, 0},
-                          Pick{kTrans, prop::kTransWrap, 42, 1}}) {
-        set_property(kWin, p.unit, p.index, p.set);
+                          Pick{kTrans, prop::kTransWrap, 42, 1}, Pick{kTrans, prop::kTransHAlign, -1, 0},
+                          Pick{kLabel, prop::kLabelAlignment, 9, 2}, Pick{kLabel, prop::kLabelAlignment, -1, 0},
+                          Pick{kButton, prop::kBtnStyle, 8, 2}, Pick{kButton, prop::kBtnStyle, -4, 0},
+                          Pick{kButton, prop::kBtnToggle, 7, 1}, Pick{kPic, prop::kPicAnimate, 3, 1}}) {
+        // A property already at the expected value would hide a write that does nothing.
+        EXPECT_NE(get_int(kWin, p.unit, p.index), p.read) << "property " << p.index << " before " << p.set;
+        set_alone(p.unit, p.index, p.set);
         // The streamed text names the failing row, since one loop checks every pick.
         EXPECT_EQ(get_int(kWin, p.unit, p.index), p.read) << "property " << p.index << " set to " << p.set;
     }
@@ -111,20 +184,44 @@
 TEST_F(WidgetsProperties, PictureButtonWordsAreReachedByTheirNumbers) {
     ASSERT_TRUE(show_window(kWin, false));
     for (int index : kButtonWords) EXPECT_EQ(get_int(kWin, kButton, index), index) << index;
-    for (int index : kButtonWords) set_property(kWin, kButton, index, std::int32_t(index + 100));
+    for (int index : kButtonWords) set_alone(kButton, index, std::int32_t(index + 100));
     for (int index : kButtonWords) EXPECT_EQ(get_int(kWin, kButton, index), index + 100) << index;
+}
+
+// The button's texts and font sit between its numbered words; writing them leaves the words and
+// each other alone.
+TEST_F(WidgetsProperties, PictureButtonTextsAndFontKeepApart) {
+    ASSERT_TRUE(show_window(kWin, false));
+    set_alone(kButton, prop::kBtnCaption, gbk("下一页"));
+    set_alone(kButton, prop::kBtnTooltip, gbk("翻到下一页"));
+    set_alone(kButton, prop::kBtnFont, font_member::kSize, std::int32_t(16));
+    EXPECT_EQ(get_text(kWin, kButton, prop::kBtnCaption), gbk("下一页"));
+    EXPECT_EQ(get_text(kWin, kButton, prop::kBtnTooltip), gbk("翻到下一页"));
+    EXPECT_EQ(get_int(kWin, kButton, prop::kBtnFont, font_member::kSize), 16);
 }
 
 // Writes convert to the property's kind: an integer to a text caption or tag, a text with a
 // leading space to a number (" 17" gives 17), and an empty text to an empty caption.
 TEST_F(WidgetsProperties, WritesConvertToThePropertysKind) {
     ASSERT_TRUE(show_window(kWin, false));
-    set_property(kWin, kTrans, prop::kTransCaption, std::int32_t(-42));
+    set_alone(kTrans, prop::kTransCaption, std::int32_t(-42));
     EXPECT_EQ(get_text(kWin, kTrans, prop::kTransCaption), "-42");
-    set_property(kWin, kTrans, prop::kLeft, Text(" 17"));
+    set_alone(kTrans, prop::kLeft, Text(" 17"));
     EXPECT_EQ(get_int(kWin, kTrans, prop::kLeft), 17);
-    set_property(kWin, kTrans, prop::kTag, std::int32_t(12));
+    set_alone(kTrans, prop::kTag, std::int32_t(12));
     EXPECT_EQ(get_text(kWin, kTrans, prop::kTag), "12");
+    // A text becomes a number first and is clamped after that; one that is no number reads 0.
+    struct Written {
+        int index;
+        const char* text;
+        std::int32_t read;
+    };
+    for (const Written& t : {Written{prop::kTransHAlign, "9", 2}, Written{prop::kTransHAlign, "0", 0},
+                             Written{prop::kTransVAlign, "none", 0}, Written{prop::kTransWrap, "1", 1},
+                             Written{prop::kTransColour, "4096", 4096}, Written{prop::kLeft, "left", 0}}) {
+        set_alone(kTrans, t.index, Text(t.text));
+        EXPECT_EQ(get_int(kWin, kTrans, t.index), t.read) << "property " << t.index << " set to " << t.text;
+    }
     set_property(kWin, kTrans, prop::kTransCaption, Text());
     EXPECT_EQ(get_text(kWin, kTrans, prop::kTransCaption), "");
 }
@@ -144,6 +241,32 @@
     EXPECT_TRUE(control(kWin, kLabel)->font().bold());
     // The size member is read back through the same member index that wrote it.
     EXPECT_EQ(get_int(kWin, kLabel, prop::kLabelFont, font_member::kSize), 22);
+}
+
+// Each member in turn: after every write the whole font differs from the one before it in that
+// member alone.
+TEST_F(WidgetsProperties, FontMembersChangeOneAtATime) {
+    ASSERT_TRUE(show_window(kWin, false));
+    Font expected{gbk("黑体"), 12, true, true, false, false, 0};  // as SetUp stores it
+    EXPECT_EQ(std::get<Font>(get_property(kWin, kLabel, prop::kLabelFont)), expected);
+    auto write = [&](int member, const Value& value) {
+        set_alone(kLabel, prop::kLabelFont, member, value);
+        EXPECT_EQ(std::get<Font>(get_property(kWin, kLabel, prop::kLabelFont)), expected) << "member " << member;
+    };
+    expected.bold = false;
+    write(font_member::kBold, std::int32_t(0));
+    expected.italic = false;
+    write(font_member::kItalic, std::int32_t(0));
+    expected.strike_out = true;
+    write(font_member::kStrikeOut, std::int32_t(1));
+    expected.underline = true;
+    write(font_member::kUnderline, std::int32_t(1));
+    expected.angle = 450;
+    write(font_member::kAngle, std::int32_t(450));
+    expected.size_pt = 20;
+    write(font_member::kSize, std::int32_t(20));
+    expected.face = gbk("宋体");
+    write(font_member::kFace, gbk("宋体"));
 }
 
 // Font members keep their own limits: the angle wraps at 3600 (3700 gives 100), and a face longer
@@ -243,11 +366,11 @@
     ASSERT_TRUE(show_window(kWin, false));
     EXPECT_TRUE(control(kWin, kPic)->isHidden());
     EXPECT_EQ(control(kWin, kPic)->cursor().shape(), Qt::PointingHandCursor);
-    set_property(kWin, kPic, prop::kVisible, std::int32_t(1));
+    set_alone(kPic, prop::kVisible, std::int32_t(1));
     EXPECT_TRUE(control(kWin, kPic)->isVisible());
-    set_property(kWin, kPic, prop::kCursor, std::int32_t(kCursorArrow));
+    set_alone(kPic, prop::kCursor, std::int32_t(kCursorArrow));
     EXPECT_EQ(control(kWin, kPic)->cursor().shape(), Qt::ArrowCursor);
-    set_property(kWin, kEdit, prop::kDisabled, std::int32_t(1));
+    set_alone(kEdit, prop::kDisabled, std::int32_t(1));
     EXPECT_FALSE(control(kWin, kEdit)->isEnabled());
     EXPECT_EQ(get_int(kWin, kEdit, prop::kDisabled), 1);
 }
@@ -282,10 +405,26 @@
     // The colour word's low byte is read as red and the next byte as green, so 0x0000E080 gives
     // red 128 and green 224.
     EXPECT_EQ(control(kWin, kEdit)->palette().color(QPalette::Base), QColor(128, 224, 0));
-    set_property(kWin, kCheck, prop::kChecked, std::int32_t(1));
+    set_alone(kCheck, prop::kChecked, std::int32_t(1));
     EXPECT_EQ(get_int(kWin, kCheck, prop::kChecked), 1);
-    set_property(kWin, kCheck, prop::kCheckCaption, gbk("是否读音"));
+    set_alone(kCheck, prop::kCheckCaption, gbk("是否读音"));
     EXPECT_EQ(get_text(kWin, kCheck, prop::kCheckCaption), gbk("是否读音"));
+}
+
+// Colours are plain words: each comes back as written, and still does once the others are written.
+TEST_F(WidgetsProperties, ColourWordsKeepTheirOwnFields) {
+    ASSERT_TRUE(show_window(kWin, false));
+    struct Colour {
+        std::uint32_t unit;
+        int index;
+        std::int32_t word;
+    };
+    const std::vector<Colour> colours = {{kTrans, prop::kTransColour, 0x00010203},
+                                         {kPic, prop::kPicBackground, 0x00040506},
+                                         {kEdit, prop::kEditColour, 0x00070809},
+                                         {kEdit, prop::kEditBackground, 0x000A0B0C}};
+    for (const Colour& c : colours) set_alone(c.unit, c.index, c.word);
+    for (const Colour& c : colours) EXPECT_EQ(get_int(kWin, c.unit, c.index), c.word) << "property " << c.index;
 }
 
 // Unit number 0 addresses the window itself; state 3 must read back as 3 and maximise the
